The swoosh under a marker note always starts well in from the left end of the word marks and runs almost to the right end, whatever the text alignment. Under right-aligned or centred text it therefore looks shifted to one side. It should follow the alignment: mirrored for right-aligned notes and centred for centred ones. Left-aligned notes, the swoosh's length and its vertical position should stay as they are.

The swoosh is placed from `united`, the rectangle around the marks. The present lines take a large inset `b`, the smaller of 0.85 of the font size and 0.22 of the united width, and a small inset `e`, the smaller of 0.16 of the font size and 0.16 of the width. `b` always goes on the left and `e` always on the right, and the annotation's `textAlignment` is not consulted. That asymmetry suits left-aligned text, where the swoosh starts inside the edge the lines share and runs out towards the other side. With right alignment the shared edge is on the right, so the same offsets lean the wrong way, and with centred text any lean looks like a mistake.

I keep both inset formulas and only decide which side each one goes to. A small helper, `swooshInsets`, takes the alignment, the font size and the united width and returns a left and a right inset. Left alignment gives the wide inset on the left, right alignment swaps the two, and centre puts half of their sum on each side. Mirroring the finished rectangle about `united.midX()` would also handle right alignment, but centred text would then need a separate rule. Choosing the insets first leaves one formula for the rectangle.

For font size 40 and a united width of 200, the insets are 34 and 6.4. The present lines start the swoosh 34 right of `united.minX()` and end it 193.6 right of it, for every alignment. Under the new lines a left-aligned note gets exactly that. A centred note has 20.2 on each side, so its swoosh runs from 20.2 to 179.8. A right-aligned one runs from 6.4 to 166. The swoosh is 159.6 wide in all three cases, apart from floating-point rounding.

The sum of the insets is the same for each alignment and never exceeds 0.38 of the united width, so the swoosh stays horizontally within the marks, except for very tiny notes where the minimum width of 1 takes over. For ordinary notes, a box formed from the marks and the swoosh therefore keeps its extent, and selection and shadow bounds should probably not move. The NaN check and the minimum width stay, as do the vertical offset and the height. The banner drawing code also calls `markerNoteLayout`, and it probably draws into the returned rectangle and so picks up the new position, but that still has to be checked on a rendered note.

A test should lay out the same note with each alignment and compare the swoosh with the union of the words' horizontal extents. The left gap for left alignment should equal the right gap for right alignment, and the two gaps should be equal for centre. The widths should agree across the three within a small tolerance. Checking the left-aligned gaps against the two formulas would also pin down that existing notes do not change.

@@ -97,6 +97,30 @@
 void moveBy(Annotation& part, Point offset) {
   part.start = Point{part.start.x + offset.x, part.start.y + offset.y};
   part.end = Point{part.end.x + offset.x, part.end.y + offset.y};
+}
+
+struct SwooshInsets {
+  double left = 0;
+  double right = 0;
+};
+
+// How far the swoosh of a marker note stays inside the united marks on each side. The wide inset
+// lies on the side the lines are aligned to; centred text shares both insets evenly. Their sum,
+// and so the swoosh's width, is the same for every alignment.
+SwooshInsets swooshInsets(TextAlignment alignment, double fs, double unitedWidth) {
+  const double wide = std::min(0.85 * fs, 0.22 * unitedWidth);
+  const double narrow = std::min(0.16 * fs, 0.16 * unitedWidth);
+  switch (alignment) {
+    case TextAlignment::left:
+      break;
+    case TextAlignment::center: {
+      const double each = (wide + narrow) / 2;
+      return {each, each};
+    }
+    case TextAlignment::right:
+      return {narrow, wide};
+  }
+  return {wide, narrow};
 }
 
 const QRegularExpression& wordPattern() {
@@ -178,12 +202,11 @@
     // extension.
     layout.words[i].size.height += 0.25 * fs;
   }
-  // At font size 40 and united width 200, the insets are 34 left and 6.4 right, which leaves a
-  // swoosh 159.6 wide.
-  const double b = std::min(0.85 * fs, 0.22 * united.width());
-  const double e = std::min(0.16 * fs, 0.16 * united.width());
-  const double swooshWidth = united.width() - b - e;
-  layout.swoosh = Rect(united.minX() + b, united.maxY() - 0.04 * fs,
+  // At font size 40 and united width 200, the insets of left-aligned text are 34 left and 6.4
+  // right, those of centred text 20.2 on each side; either leaves a swoosh 159.6 wide.
+  const SwooshInsets insets = swooshInsets(annotation.textAlignment, fs, united.width());
+  const double swooshWidth = united.width() - insets.left - insets.right;
+  layout.swoosh = Rect(united.minX() + insets.left, united.maxY() - 0.04 * fs,
                        std::isnan(swooshWidth) ? 1 : std::max(swooshWidth, 1.0), 0.15 * fs);
   return layout;
 }
